The index image panel's tests leave gaps where mistakes are most likely. The layout and clearance checks mostly use comfortable values, so a comparison that is off by one could pass. The only click on a scrolled strip lands on the image that is already active, so it would pass even if the click did nothing. No test looks at which document the panel reports for a click. Please cover the exact limits, clicks on a scrolled strip, a panel one cell wide, and clicks after images close. Every existing check must stay.

The panel turns a mouse position into an image in two steps: it finds the visible cell under the mouse, then adds the first visible image. Mistakes in that kind of code sit at the boundaries and in the offset. The present tests mostly exercise neither, so I want to strengthen them without touching the program.

The clearest weakness is the click in the five-image test. The check just before it establishes that the fourth visible cell is framed in red, so it holds the active image. The test then clicks that same cell and expects the fifth window to be active, which it already is. If the panel ignored the click, the test would still pass.

A useful click on a scrolled strip has to hit an image that is not active. With five images and four visible cells, the first visible index is 1, so a click on the leftmost cell must activate the second window. If the offset were forgotten, the first window would come up instead. After scrolling back to 0, the same click must activate the first window. Two clicks at the same position with two different results pin the offset down.

The second gap is what the panel reports. The present click test looks at the active window and the active index, but both are results that the main window also has a part in. The panel declares a `documentActivated` signal carrying the clicked document, and that is its own contract. I record those signals in the fixture, so that a test can assert both which document came and that none came for a click beside the last image.

For the recording I prefer a connected lambda over `QSignalSpy`. The spy stores arguments as variants, which brings in metatype handling for a `const CMavDoc*`, while a plain vector of pointers compares directly. The connection belongs in `SetUp`, after the base class has started the application. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because the panel is reached through the main window and connecting after a failed start would only hide the real failure.

The red-frame check is awkward to read as it stands, since each use repeats the offset of 10 and 40 pixels from the cell's top left corner. I give the fixture one helper that takes a visible cell index and keeps exactly that sample point, so the existing assertions are as strict as before. A second helper clicks the centre of a cell and lets queued signals run. The empty-panel test keeps its direct click at 20, 20.

The layout arithmetic is easy to check at its limits. The width is four thirds of the height in integer arithmetic, less 30, and never below 1. A height of 24 gives 96 / 3 - 30, which is 2. A height of 23 gives 92 / 3 = 30, less 30 is 0, and the result is held at 1. Together these two values show where the lower bound takes over, which the present check at height 0 does not.

`VisibleCells` has a similar gap. The present check passes four cells of 156 pixels plus 155 spare pixels and expects 4. It would still pass if an exact fit were wrongly counted as one cell fewer. Passing exactly 624 pixels must give 4, and 623 must give 3, so the comparison is fixed from both sides.

For selection, the interesting indices are the outermost visible ones. With the first visible cell at 2 and four cells shown, images 2 to 5 are in view. Selecting 2 or 5 must leave the strip alone, and selecting 6 must move it to 3. For the scroll bar I add the two ends of a 0 to 100 range with seven images, which must map to images 0 and 6 and back. I also add a round trip over five images with one position each.

`CoveredHeight` has the same kind of boundary. The area covers rows 100 to 599, and a panel starting at row 350 covers exactly the lower half, 250 rows. Starting at 349 it would cover 251 rows, so the result must be 0. A panel starting at row 599 covers a single row. Horizontally, column 799 still belongs to the area and column 800 does not, so the two neighbouring positions must give 100 and 0.

The frame and the scroll position are separate state, and the tests should say so. Selecting another document must move the red frame without reporting an activation, since the signal stands for a user's click. Conversely, moving the scroll bar back to 0 with the fifth image active must leave the active index at 4, with no red frame in the four fully visible cells. I check only those four, because the panel is half a cell wider and may paint part of the fifth.

A panel one cell wide is the tightest case that still shows a whole cell. There the selected image must always be the first visible one. I select images 0, 2 and 1 in that order, so that the strip has to move in both directions. I leave the scroll bar's value out of this test, because its range is a detail that I would have to check first.

Closing images shifts the cells, and a stale list would send a click to the wrong image. With three images and the middle one closed, the second cell must activate the former third image, and the third cell must report nothing. Once the last image closes as well, the list must be empty and a click where its cell was must stay silent. I do not assert the active index straight after a close, since how the panel chooses it at that moment still has to be checked.

All of these expectations follow from the documented behaviour of the panel and its arithmetic, so they should hold for the program as it is. The fixture's additions are local to this test class, and the only new include is `<vector>`. The widened coverage costs a few more windows per run, which seems a fair price for checks that can fail when the offset or a comparison goes wrong.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 namespace halvera::testing {
 namespace {
@@ -22,6 +23,12 @@
     EXPECT_EQ(CellWidth(0), 1);
     EXPECT_EQ(VisibleCells(4 * 156 + 155, 156), 4);
     EXPECT_EQ(VisibleCells(100, 156), 0);
+    // Below 24 pixels the formula leaves nothing, and the width is held at 1.
+    EXPECT_EQ(CellWidth(24), 2);
+    EXPECT_EQ(CellWidth(23), 1);
+    // An exact fit counts; one pixel less loses a cell.
+    EXPECT_EQ(VisibleCells(4 * 156, 156), 4);
+    EXPECT_EQ(VisibleCells(4 * 156 - 1, 156), 3);
 }
 
 TEST(IndexPanelLayout, SelectionScrollsJustEnoughToShowTheCell) {
@@ -33,6 +40,12 @@
     EXPECT_EQ(FirstVisibleForSelection(1, 3, 4, 8), 1);
     // Far to the right: the cell becomes the last visible one.
     EXPECT_EQ(FirstVisibleForSelection(9, 0, 4, 10), 6);
+    // The outermost visible cells need no scrolling, the one after them does.
+    EXPECT_EQ(FirstVisibleForSelection(2, 2, 4, 8), 2);
+    EXPECT_EQ(FirstVisibleForSelection(5, 2, 4, 8), 2);
+    EXPECT_EQ(FirstVisibleForSelection(6, 2, 4, 8), 3);
+    // With a single visible cell the selected image is always the first.
+    EXPECT_EQ(FirstVisibleForSelection(2, 0, 1, 3), 2);
     // A panel too narrow for any cell still shows the selected one first.
     EXPECT_EQ(FirstVisibleForSelection(3, 0, 0, 5), 0);
 }
@@ -42,6 +55,14 @@
     EXPECT_EQ(FirstForScrollPosition(2, 5, 4), 2);
     EXPECT_EQ(ScrollPositionForFirst(3, 7, 100), 50);
     EXPECT_EQ(FirstForScrollPosition(50, 7, 100), 3);
+    // The ends of the strip lie at the ends of the range.
+    EXPECT_EQ(ScrollPositionForFirst(0, 7, 100), 0);
+    EXPECT_EQ(ScrollPositionForFirst(6, 7, 100), 100);
+    EXPECT_EQ(FirstForScrollPosition(0, 7, 100), 0);
+    EXPECT_EQ(FirstForScrollPosition(100, 7, 100), 6);
+    // One position per image: there and back gives the same cell.
+    for (int first = 0; first < 5; ++first)
+        EXPECT_EQ(FirstForScrollPosition(ScrollPositionForFirst(first, 5, 4), 5, 4), first);
     EXPECT_EQ(ScrollPositionForFirst(0, 1, 0), 0);
     EXPECT_EQ(FirstForScrollPosition(0, 1, 0), 0);
 }
@@ -62,6 +83,25 @@
         const QColor colour = shot.pixelColor(point);
         return colour.red() > 150 && colour.green() < 60 && colour.blue() < 60;
     }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        QObject::connect(&panel(), &CIndexImagePanel::documentActivated, &panel(),
+                         [this](const CMavDoc* document) { activated.push_back(document); });
+    }
+
+    // Whether the visible cell carries the red frame, 10 pixels inside it.
+    bool isFramedInRed(int visibleIndex) {
+        return isRedAt(panel().cellRect(visibleIndex).topLeft() + QPoint(10, 40));
+    }
+
+    void clickCell(int visibleIndex) {
+        QTest::mouseClick(&panel(), Qt::LeftButton, {}, panel().cellRect(visibleIndex).center());
+        settle();
+    }
+
+    // The documents the panel reported as clicked, in order.
+    std::vector<const CMavDoc*> activated;
 };
 
 // The strip of cells is 120 pixels high; the scroll bar lies below it.
@@ -108,11 +148,18 @@
     EXPECT_EQ(IndexPanelClearance::CoveredHeight(area, QRect(60, 300, 680, 136)), 0)
         << "over the middle the panel is where the user put it";
     EXPECT_EQ(IndexPanelClearance::CoveredHeight(area, QRect(60, 350, 680, 136)), 250);
+    EXPECT_EQ(IndexPanelClearance::CoveredHeight(area, QRect(60, 349, 680, 136)), 0)
+        << "one row more than the lower half";
+    // A single row or column over the area is enough.
+    EXPECT_EQ(IndexPanelClearance::CoveredHeight(area, QRect(60, 599, 680, 136)), 1);
+    EXPECT_EQ(IndexPanelClearance::CoveredHeight(area, QRect(799, 500, 100, 136)), 100);
+    EXPECT_EQ(IndexPanelClearance::CoveredHeight(area, QRect(800, 500, 100, 136)), 0);
 }
 
 TEST_F(IndexPanelTest, EmptyPanelIgnoresClicks) {
     EXPECT_TRUE(panel().documents().empty());
     QTest::mouseClick(&panel(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(activated.empty());
     EXPECT_EQ(panel().activeIndex(), -1);
     EXPECT_EQ(frame().mdiArea()->activeSubWindow(), nullptr);
 }
@@ -125,22 +172,28 @@
     EXPECT_EQ(panel().documents()[1], &second->document());
     EXPECT_EQ(panel().activeIndex(), 1);
     // The red frame sits 10 pixels inside the active cell.
-    const QRect active = panel().cellRect(1);
-    EXPECT_TRUE(isRedAt(active.topLeft() + QPoint(10, 40)));
-    EXPECT_FALSE(isRedAt(panel().cellRect(0).topLeft() + QPoint(10, 40)));
+    EXPECT_TRUE(isFramedInRed(1));
+    EXPECT_FALSE(isFramedInRed(0));
+    // Selecting the other image moves the frame, and is not a click.
+    panel().selectDocument(panel().documents()[0]);
+    EXPECT_EQ(panel().activeIndex(), 0);
+    EXPECT_TRUE(isFramedInRed(0));
+    EXPECT_FALSE(isFramedInRed(1));
+    EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(IndexPanelTest, ClickActivatesThatImageWindow) {
     CChildFrame* first = newImage();
     newImage();
     showCells(4);
-    QTest::mouseClick(&panel(), Qt::LeftButton, {}, panel().cellRect(0).center());
-    settle();
+    clickCell(0);
     EXPECT_EQ(frame().activeDocumentWindow(), first);
     EXPECT_EQ(panel().activeIndex(), 0);
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0], &first->document());
     // Beside the last image nothing happens.
-    QTest::mouseClick(&panel(), Qt::LeftButton, {}, panel().cellRect(3).center());
-    settle();
+    clickCell(3);
+    EXPECT_EQ(activated.size(), 1u);
     EXPECT_EQ(frame().activeDocumentWindow(), first);
 }
 
@@ -154,13 +207,16 @@
     EXPECT_EQ(panel().firstVisible(), 1);
     EXPECT_EQ(panel().scrollBar()->value(), 1);
     // The fifth image is now the fourth visible cell.
-    EXPECT_TRUE(isRedAt(panel().cellRect(3).topLeft() + QPoint(10, 40)));
-    QTest::mouseClick(&panel(), Qt::LeftButton, {}, panel().cellRect(3).center());
-    settle();
+    EXPECT_TRUE(isFramedInRed(3));
+    clickCell(3);
     EXPECT_EQ(frame().activeDocumentWindow(), fifth);
 
-    // The scroll bar moves along the strip.
+    // The scroll bar moves along the strip; the active image stays the same
+    // and takes its red frame out of view.
     panel().scrollBar()->setValue(0);
+    EXPECT_EQ(panel().activeIndex(), 4);
+    for (int cell = 0; cell < 4; ++cell)
+        EXPECT_FALSE(isFramedInRed(cell)) << "cell " << cell;
     EXPECT_EQ(panel().firstVisible(), 0);
     panel().scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(panel().firstVisible(), 1);
@@ -173,6 +229,69 @@
     settle();
     ASSERT_EQ(panel().documents().size(), 1u);
     EXPECT_EQ(panel().documents()[0], &second->document());
+
+    // With the last image gone its cell no longer takes clicks.
+    second->close();
+    settle();
+    EXPECT_TRUE(panel().documents().empty());
+    clickCell(0);
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(IndexPanelTest, ClosingAMiddleImageMovesTheNextIntoItsCell) {
+    CChildFrame* first = newImage();
+    CChildFrame* second = newImage();
+    CChildFrame* third = newImage();
+    showCells(4);
+    clickCell(0);
+    second->close();
+    settle();
+    ASSERT_EQ(panel().documents().size(), 2u);
+    EXPECT_EQ(panel().documents()[0], &first->document());
+    EXPECT_EQ(panel().documents()[1], &third->document());
+    clickCell(1);
+    EXPECT_EQ(frame().activeDocumentWindow(), third);
+    EXPECT_EQ(panel().activeIndex(), 1);
+    // The third cell is empty now.
+    clickCell(2);
+    EXPECT_EQ(frame().activeDocumentWindow(), third);
+    EXPECT_EQ(activated.size(), 2u);
+}
+
+// A click counts from the first visible cell, not from the first image.
+TEST_F(IndexPanelTest, ClickOnTheScrolledStripActivatesTheImageShownThere) {
+    showCells(4);
+    std::vector<CChildFrame*> windows;
+    for (int i = 0; i < 5; ++i)
+        windows.push_back(newImage());
+    ASSERT_EQ(panel().firstVisible(), 1);
+    clickCell(0);
+    EXPECT_EQ(frame().activeDocumentWindow(), windows[1]);
+    EXPECT_EQ(panel().activeIndex(), 1);
+
+    panel().scrollBar()->setValue(0);
+    clickCell(0);
+    EXPECT_EQ(frame().activeDocumentWindow(), windows[0]);
+    EXPECT_EQ(panel().activeIndex(), 0);
+
+    ASSERT_EQ(activated.size(), 2u);
+    EXPECT_EQ(activated[0], &windows[1]->document());
+    EXPECT_EQ(activated[1], &windows[0]->document());
+}
+
+TEST_F(IndexPanelTest, PanelOneCellWideShowsTheSelectedImage) {
+    for (int i = 0; i < 3; ++i)
+        newImage();
+    showCells(1);
+    ASSERT_EQ(panel().documents().size(), 3u);
+    // To the right and back to the left.
+    for (int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        panel().selectDocument(panel().documents()[index]);
+        EXPECT_EQ(panel().activeIndex(), index);
+        EXPECT_EQ(panel().firstVisible(), index);
+        EXPECT_TRUE(isFramedInRed(0));
+    }
 }
 
 } // namespace
